The local-file tests read only files with simple names such as notes.txt. Recordings and notes get names with spaces, percent signs, question marks, hash signs and accented letters. Check that a page can read such files from the interviews folder and gets the right content for each. The addresses the tests build for these names should not depend on the locale of the machine running them.

The fetch checks cover who may read a file and from where, but they say nothing about names. As far as I know, the slash is the main character that the existing addresses need to escape. That shows percent-decoding works for one character and leaves the more troublesome ones untested. A space, a percent sign, a question mark and a hash sign each have their own way of going wrong. An unescaped question mark or hash sign ends the path early, and a percent sign decoded carelessly turns into something else.

The helper that builds the addresses needs attention first. asset_url keeps a byte as it is when std::isalnum accepts it, and std::isalnum follows the current C locale. GTK probably sets that locale from the environment, so the result can vary between machines. The name café.txt holds the bytes C3 A9 for its accented letter. In the C locale or a UTF-8 one, the present condition escapes both bytes and gives caf%C3%A9.txt. In a Latin-1 locale, C3 counts as a letter and is copied raw while A9 is escaped, so the address contains a lone C3 byte, which is not valid UTF-8. That string then goes into a JSON value, where serialising it would probably fail before the page asks for anything.

I therefore require c < 0x80 before any of the existing tests for a plain character. Letters, digits, the hyphen, the underscore and the dot in ASCII pass as they do now, and every byte from 0x80 up is escaped in any locale. Writing out the ranges for letters and digits would also work, but the extra bound is shorter and keeps the existing condition readable. For 50% done.txt the helper gives 50%25%20done.txt both before and after, so only the handling of non-ASCII bytes changes.

For the check itself I use the view that has just made the other fetches, so the new reads run under the same conditions as the replies above them. A separate test would have to prepare a page again for no gain. The block has to come before the HTML file is shown as a document, because that step navigates the view away from the page that fetches. The files go into the s-1 folder inside interviews, so a refusal there could not be explained by location.

Each file contains its own name in its text. A status of 200 alone would not show that the right file was read, whereas comparing the text does, and it also sends the accented letter through the body. For why? #2.txt the address ends in why%3F%20%232.txt, and the expected text is "kept in why? #2.txt". I assert the number of replies before indexing them, and each expectation prints the name, so a failure points to the character at fault. The expectations rest on the scheme decoding an address exactly once, which the escaped slashes already suggest.

@@ -42,7 +42,10 @@
 {
     std::string encoded;
     for (unsigned char c : path.string()) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') encoded.push_back(static_cast<char>(c));
+        // ASCII only: isalnum follows the locale, and in some of them a byte
+        // of an accented letter counts as a letter of its own.
+        const bool plain = c < 0x80 && (std::isalnum(c) || c == '-' || c == '_' || c == '.');
+        if (plain) encoded.push_back(static_cast<char>(c));
         else encoded += fmt::format("%{:02X}", c);
     }
     return "asset://" + std::string(host) + "/" + encoded;
@@ -98,6 +101,23 @@
     EXPECT_EQ(replies[5]["status"], 403); // a path that climbs out
     EXPECT_NE(replies[5]["text"], "outside the scope");
 
+    // Names as people give them: a character that means something in an
+    // address, or lies outside ASCII, still leads to the file of that name.
+    // Each file holds its own name, so that a mix-up shows.
+    const std::vector<std::string> names = {"first take.txt", "50% done.txt", "why? #2.txt", "caf\u00e9.txt"};
+    Json urls = Json::array();
+    for (const std::string& name : names) {
+        const fs::path file = data / "interviews" / "s-1" / name;
+        write_file(file, "kept in " + name);
+        urls.push_back(asset_url("localhost", file));
+    }
+    Json named = harness.run_js(view, kFetchAll, urls);
+    ASSERT_TRUE(named.is_array() && named.size() == names.size()) << named;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(named[i]["status"], 200) << names[i];
+        EXPECT_EQ(named[i]["text"], Json("kept in " + names[i])) << names[i];
+    }
+
     // Shown as a document (which an application window never does), the
     // HTML file placed in the folder runs none of its script.
     harness.shell().release_navigation_guard(view);
